A class can keep gradings on the two charts to compare them with the current one, but the texts about the slider give words and numbers for the current position alone. Someone listening through a screen reader, or reading the slider's tooltip, cannot learn which gradings the extra curves belong to. The tooltip and the spoken description should name the other kept gradings with their numbers. The description, and the sentence spoken once the slider rests, should also say when the current grading is itself kept. With no grading kept, these texts must stay exactly as they are.

DescribeState writes two texts for the slider. The tooltip is whatever GradingNumbers returns for TBDistribution->Position(). The description joins ValueText(), the CurveSummary() of both charts and the same numbers, and ends with a full stop. Of these parts, the value and the numbers come from the current position alone, and nothing in the function reads kept_.

The charts show more than that. The form holds a TKeptCurves object whose Positions() are the gradings a class has kept, oldest first and at most four, and their curves are appended to both charts after the current ones. A sighted user sees several curves, but no text about the slider says which gradings the additional ones stand for. CurveSummary() may well mention that there is more than one curve, but it probably cannot name a grading, because a slider position is not something a general chart knows.

The sentence from the narrator has the same gap in a smaller form. It calls CurveChangeSentence with the position before and the position after, so it tells how the curves changed. When someone moves the slider back onto a grading that was kept earlier, the current curve lands on a kept one. That is the moment a listener most wants to recognise, and the sentence is built without looking at the kept positions.

All the material needed is already at hand. GradingText gives a position in words, GradingNumbers gives its numbers, and Spoken looks up a fixed phrase with the English text as its key. So I can describe a kept grading in the same terms as the current one, and no new formatting of model values is needed. I put the text building into small functions in an unnamed namespace, because the class declaration does not have to change for it.

I considered using CurveChangeSentence for each kept grading, so that the description would say how the current curves differ from each of them. That makes a long text with up to four sentences of differences, and it would have to be built at every slider step, since DescribeState runs at each one. Words and numbers are shorter, and a listener can compare them directly. The additional work per step is then at most four calls each of GradingText and GradingNumbers, which I expect to be small beside recomputing two charts.

I also considered putting the kept gradings into ValueWords. That text is the slider's value, which a screen reader speaks at every step, so a list there would be repeated all through a drag. The description is the better place, because setting it sends no event and it is read together with the focused slider. The sentence at rest gets only the one fact that depends on where the slider has stopped.

The current grading needs its own treatment. Right after someone keeps the present position, that position is both current and kept. Listing it among the kept ones would give its numbers twice, so OtherKeptGradings skips it, and the description says "This grading is kept on the charts" instead. The tooltip adds nothing in that case, since its first line already holds those numbers.

Take the slider at 400 with 0 kept, and write N400 and N0 for what GradingNumbers returns for the two positions. Today the tooltip is N400, and the description ends with N400 and a full stop. With the new lines the tooltip has three lines: N400, then "Kept on the charts:", then the words for position 0, a colon and N0. The description goes on after its full stop with "Kept on the charts: ", the words for 0, a colon, N0 and a final full stop.

Now let the slider move to 0 while 0 is the only kept grading. The tooltip is N0, just as it is today, because no other grading is left to list. The description gains the sentence "This grading is kept on the charts." after the numbers. Half a second or so later the narrator's sentence about the change from 400 to 0 is followed by the same words, where today it ends with the change itself.

With nothing kept, the list is empty and the current position is not found among the kept ones. The tooltip function then returns the numbers untouched, the description is the same concatenation as before, and the narrator hands on what CurveChangeSentence returned. This matters because the form is also used where nobody keeps gradings, and those texts must not move by a single character.

Punctuation needs some care. The description always ends with a full stop before anything is added, but I do not know for certain that the result of CurveChangeSentence does. WithSentence therefore adds a full stop only when the text does not end with one, and then appends the new sentence. An empty result from CurveChangeSentence stays empty, so that the narrator is not made to speak when there is no change to tell. In the description the kept gradings are separated by semicolons, because the words for a position already contain a comma.

The two phrases go through Spoken, so a dictionary that has them translates them. Language files probably lack these keys at first, and until they are added the phrases appear in English within otherwise translated text. That is how each text behaves whose key a dictionary lacks, and I see no better fallback. The words and numbers of the kept gradings come from the same functions as the current ones, so they follow the language wherever those already do.

Two assumptions concern timing. DescribeState now dereferences kept_, and so does the narrator's function, but only when it is called and not when it is created. CalculateCurves already relies on kept_, and it runs before DescribeState in the handlers I know of, so nothing new is demanded. The texts also have to be refreshed when a grading is kept or cleared while the slider stands still. The lesson code calls CalculateCurves and DescribeState, probably for just that event, but this should be confirmed.

A test should first pin the texts without kept gradings, comparing the tooltip with GradingNumbers for the position. Next, with two gradings kept besides the current one, it should find both in the tooltip and in the description, oldest first, each with its own numbers. With the current position kept, it should check that the numbers do not appear a second time in the tooltip and that the description carries the sentence about it. Finally, it should let the slider rest on a kept position and on one that is not kept, and expect the additional sentence only in the first case.

@@ -3,14 +3,18 @@
  * resizing reach FormShow and FormResize through OnShow and OnResize. FormShow fills the start-up
  * texts, shows the about box when there is one, then draws and describes the curves. Each slider
  * change recomputes both charts from the slider position and the kept gradings, then refreshes the
- * slider's description and narrator. MakeAccessible gives the slider and both charts spoken texts
- * from the dictionary that Babelfish() returns.
+ * slider's description and narrator. The slider's tooltip and description name the gradings kept on
+ * the charts, and the narrator's sentence says when the slider rests on one of them. MakeAccessible
+ * gives the slider and both charts spoken texts from the dictionary that Babelfish() returns.
  */
 #include "app/mainfrm.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/appaccessible.h"
@@ -37,6 +41,53 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Whether the grading at that slider position is one of those kept on the charts.
+bool IsKeptGrading(const TKeptCurves& kept, int position) {
+  const std::vector<int>& positions = kept.Positions();
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The kept gradings other than the current one, oldest first, each in words and with its numbers.
+// The current one is left out because the texts give its numbers anyway.
+QStringList OtherKeptGradings(const TKeptCurves& kept, int current, TBabelfish2000* dictionary) {
+  QStringList gradings;
+  for (const int position : kept.Positions()) {
+    if (position == current) continue;
+    gradings.append(GradingText(position, dictionary) + QStringLiteral(": ") +
+                    GradingNumbers(position, dictionary));
+  }
+  return gradings;
+}
+
+// The words before a list of kept gradings.
+QString KeptGradingsHeading(TBabelfish2000* dictionary) {
+  return Spoken(dictionary, QStringLiteral("Kept on the charts")) + QLatin1Char(':');
+}
+
+// What is said of the current grading when it is itself kept, without a full stop.
+QString CurrentGradingIsKept(TBabelfish2000* dictionary) {
+  return Spoken(dictionary, QStringLiteral("This grading is kept on the charts"));
+}
+
+// The text followed by one more sentence. The text gets a full stop first when it has none; the
+// sentence is given without its own.
+QString WithSentence(const QString& text, const QString& sentence) {
+  const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return text + stop + QLatin1Char(' ') + sentence + QLatin1Char('.');
+}
+
+// The slider's tooltip: the current numbers, then a line for each other kept grading under a
+// heading. Without such gradings it is the numbers alone.
+QString SliderToolTip(const QString& numbers, const QStringList& others, TBabelfish2000* dictionary) {
+  if (others.isEmpty()) return numbers;
+  const QString line_break = QStringLiteral("\n");
+  return numbers + line_break + KeptGradingsHeading(dictionary) + line_break + others.join(line_break);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent, TFormRole role) : QWidget(parent) { ReadStoredDescription(role); }
 
 void TForm1::TranslateInformationText(TBabelfish2000& dictionary) {
@@ -84,8 +135,13 @@
 void TForm1::MakeAccessible() {
   // The three captions are the value's words, not the slider's name: its name is its own.
   TBDistribution->ValueWords = [this](int position) { return GradingText(position, Babelfish()); };
-  narrator_ = new TSliderNarrator(
-      TBDistribution, [this](int before, int after) { return CurveChangeSentence(before, after, Babelfish()); });
+  narrator_ = new TSliderNarrator(TBDistribution, [this](int before, int after) {
+    const QString change = CurveChangeSentence(before, after, Babelfish());
+    // A listener cannot see the current curve fall on a kept one, so the sentence says it. Where
+    // there is no change to tell, nothing is added.
+    if (change.isEmpty() || !IsKeptGrading(*kept_, after)) return change;
+    return WithSentence(change, CurrentGradingIsKept(Babelfish()));
+  });
   // Both charts get the same spoken texts; only the axes' words depend on which chart it is.
   for (TZephChart* chart : {ZCNd, ZCCap}) {
     TranslateChartCaptions(*chart, Babelfish());
@@ -100,13 +156,24 @@
 }
 
 void TForm1::DescribeState() {
-  // The tooltip shows only the numbers. The description joins the value, both curve summaries and
-  // the numbers with ". " and ends with a full stop.
-  const QString numbers = GradingNumbers(TBDistribution->Position(), Babelfish());
-  TBDistribution->setToolTip(numbers);
-  TBDistribution->Description = TBDistribution->ValueText() + QStringLiteral(". ") + ZCNd->CurveSummary() +
-                                QStringLiteral(". ") + ZCCap->CurveSummary() + QStringLiteral(". ") + numbers +
-                                QLatin1Char('.');
+  const int position = TBDistribution->Position();
+  const QString numbers = GradingNumbers(position, Babelfish());
+  const QStringList others = OtherKeptGradings(*kept_, position, Babelfish());
+  TBDistribution->setToolTip(SliderToolTip(numbers, others, Babelfish()));
+  // The description joins the value, both curve summaries and the numbers with ". " and ends with
+  // a full stop. Sentences about the kept gradings follow only when there are any.
+  QString description = TBDistribution->ValueText() + QStringLiteral(". ") + ZCNd->CurveSummary() +
+                        QStringLiteral(". ") + ZCCap->CurveSummary() + QStringLiteral(". ") + numbers +
+                        QLatin1Char('.');
+  if (IsKeptGrading(*kept_, position)) {
+    description = WithSentence(description, CurrentGradingIsKept(Babelfish()));
+  }
+  if (!others.isEmpty()) {
+    // The words of a grading hold a comma themselves, so semicolons stand between the gradings.
+    const QString list = others.join(QStringLiteral("; "));
+    description = WithSentence(description, KeptGradingsHeading(Babelfish()) + QLatin1Char(' ') + list);
+  }
+  TBDistribution->Description = description;
 }
 
 void TForm1::AnnounceState() {
